The recorder adds each prepare and render time to a running total, so one slow step disappears into the sum. When a canvas stutters, the report cannot say which frame was slow or what work it carried.

Please add an opt-in setting, the environment variable KZR_TERMINAL_SLOW_STEP_US. It holds a budget in microseconds. A prepare or render that takes longer than the budget should produce one warning with its time, the average so far, the frame it belongs to and the work it did. Without a positive value, nothing is written. The report and its change signal stay unchanged.

The recorder receives the duration of every prepare and every render, but it keeps the durations only as sums. record_prepare increments m_report.prepares and adds nanoseconds to m_report.prepare_nanoseconds, and record_render does the same with renders and render_nanoseconds. A reader of the report can therefore compute an average and nothing more precise than that.

An average is a poor tool for finding a stutter. Suppose two prepares take 2 ms and 20 ms. The report then holds 2 prepares and 22,000,000 ns, which is also what two prepares of 11 ms would leave. The one frame that a user would notice cannot be told apart from an evenly loaded pair.

A reader could take a copy of the report after every frame and subtract the totals. The benchmark does something like that when it takes a snapshot before its run. In a running canvas this doesn't work well, because the render status signal is raised for status changes and not for time. Several prepares can pass between two reads. The flags, glyph counts and summaries in the report describe only the latest prepare, so the details of the slow one may already be overwritten.

The moment when everything is known together is inside the record methods. At that point the duration, the frame and, for a prepare, the render summary and the count of rasterised glyphs are all at hand. That is why I want the check there and not in whatever reads the report later.

A field for the longest step in Qsg_atlas_frame_report would be the obvious alternative. It would need a change to a type that other files share, and it would still hold only one frame unless it grew into a history. A budget with one message per step over it answers the question directly, keeps the report as it is, and costs almost nothing while it is off.

The budget comes from KZR_TERMINAL_SLOW_STEP_US, in microseconds, because a render on the CPU side is probably often well below a millisecond. slow_step_budget reads it with qEnvironmentVariableIntValue and converts it to nanoseconds, the unit in which the durations arrive. A missing variable, text that isn't a number, 0 and a negative number all give a budget of 0, and over_budget treats 0 as off. A number too large for an int also fails to parse and leaves the warnings off.

The value is read once per process into a function-local static, whose initialisation is thread-safe, so several render threads can reach it at the same time. The price is that a change to the variable while the program runs has no effect after the first step. For a diagnostic setting that is given at start-up, I find that acceptable, and it spares two environment lookups per frame.

The comparison is strict. With a budget of 8000, a step of exactly 8,000,000 ns is within it, and 8,000,001 ns is the first value over it. In the example above, the prepare of 2 ms stays silent. The one of 20 ms writes a line that starts with "slow prepare: 20.000 ms (mean 11.000 ms)", followed by the capture sequence, frame sequence and render epoch.

The average belongs in the line because it separates a spike from a machine that is slow throughout. It has to be computed under the lock, since it comes from m_report and another thread may reset the report as soon as the lock is gone. I compute it directly after the addition, where the counter has already been incremented for the current step, so the divisor is at least 1. The current step is part of its own average, so the very first prepare shows the same number twice.

The two durations are both std::uint64_t and would be easy to swap as neighbouring arguments. A small Step_time struct carries them together. For a prepare the line also gives the rasterised glyphs, the shaping calls, the image textures created, the image bytes uploaded and whether the prepare succeeded, which are the likely reasons for a long one. For a render it gives whether anything was drawn and the size of the target.

The place of the warning matters more than its wording. Qt allows an installed message handler, and such a handler may well call snapshot on the same recorder. m_mutex isn't recursive, so writing under the lock could deadlock. finish_update leaves the lock released on every path, which its own comment promises, so both calls come after it. From there on they use only the arguments and the local Step_time, never m_report.

As a consequence, a slot connected directly to render_status_changed runs before the warning appears. The signal itself depends only on the pending flag and on the status before and after the update, and neither the budget nor the average enters that comparison. A slow step therefore doesn't cause an announcement, and a fast one doesn't lose its announcement. The report also gets the same values as before, whether or not the variable is set.

With a very small budget, nearly every frame writes a line. I considered limiting the rate, but that needs state per recorder, and it would hide exactly the frames somebody asked to see. The person who sets the variable can raise the number. The existing recorder tests pass durations such as 1000 ns and 10 ns, so even the smallest budget of 1 µs keeps them silent, because 1000 ns isn't above 1000 ns.

A test should set the variable before the first record call in its process, probably in an executable of its own because of the static. It should install a message handler and check that a step equal to the budget writes nothing and that one nanosecond more writes exactly one warning with the right capture sequence. The handler should call snapshot from inside, which pins down that the lock is free. A second run without the variable should expect no message however long the step is, and a comparison of the status signals with and without the variable would cover the rest.

@@ -4,8 +4,16 @@
  * under a mutex; prepare and render also compare the status before and after. A difference raises
  * render_status_changed once, and further announcements are held back until take_render_status is
  * called. Reading through snapshot leaves that handshake alone.
+ *
+ * The report keeps only the summed time of all prepares and renders. To find single slow ones, set
+ * the environment variable KZR_TERMINAL_SLOW_STEP_US to a budget in microseconds: each prepare or
+ * render that takes longer then writes one warning.
  */
 #include "kzr_terminal/internal/qsg_atlas_recorder.h"
+
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -106,6 +114,77 @@
 std::uint32_t rgba_of(const QColor& color)
 {
     return static_cast<std::uint32_t>(color.rgba());
+}
+
+// The duration of one prepare or render, and the mean of that step since the last reset with this
+// one included.
+struct Step_time {
+    std::uint64_t nanoseconds = 0;
+    std::uint64_t mean_nanoseconds = 0;
+};
+
+// The longest time in nanoseconds that a step may take without a warning; 0 turns the warnings
+// off. The variable is read once per process. Anything but a whole number above 0 that fits an int
+// counts as off.
+std::uint64_t slow_step_budget()
+{
+    static const std::uint64_t budget = [] {
+        bool ok = false;
+        const int microseconds = qEnvironmentVariableIntValue("KZR_TERMINAL_SLOW_STEP_US", &ok);
+        return ok && microseconds > 0 ? static_cast<std::uint64_t>(microseconds) * 1000
+                                      : std::uint64_t { 0 };
+    }();
+    return budget;
+}
+
+// A step that takes exactly the budget is still within it.
+bool over_budget(const Step_time& step_time)
+{
+    const std::uint64_t budget = slow_step_budget();
+    return budget > 0 && step_time.nanoseconds > budget;
+}
+
+double milliseconds_of(std::uint64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The part that the warnings for prepare and render share: how long, and for which frame.
+QString slow_step_text(
+    const char* step, const Captured_atlas_frame& frame, const Step_time& step_time)
+{
+    const Qsg_atlas_frame_identity identity = identity_of(frame);
+    return QStringLiteral("slow %1: %2 ms (mean %3 ms) for capture %4, frame %5, render epoch %6;")
+        .arg(QLatin1String(step))
+        .arg(milliseconds_of(step_time.nanoseconds), 0, 'f', 3)
+        .arg(milliseconds_of(step_time.mean_nanoseconds), 0, 'f', 3)
+        .arg(identity.capture_sequence)
+        .arg(identity.frame_sequence)
+        .arg(identity.render_epoch);
+}
+
+// Both warn functions must be called without the recorder's lock, because an installed message
+// handler may read the recorder.
+void warn_if_slow_prepare(const Captured_atlas_frame& frame, const Step_time& step_time,
+    int rasterised_glyphs, const Qsg_atlas_render_summary& render_summary, bool succeeded)
+{
+    if (!over_budget(step_time))
+        return;
+    qWarning().noquote() << slow_step_text("prepare", frame, step_time)
+                         << "rasterised glyphs:" << rasterised_glyphs
+                         << "shaping calls:" << render_summary.shaping_calls
+                         << "image textures created:" << render_summary.image_textures_created
+                         << "image bytes uploaded:" << render_summary.image_bytes_uploaded
+                         << "succeeded:" << succeeded;
+}
+
+void warn_if_slow_render(
+    const Captured_atlas_frame& frame, const Step_time& step_time, QRect target, bool drew)
+{
+    if (!over_budget(step_time))
+        return;
+    qWarning().noquote() << slow_step_text("render", frame, step_time) << "drew:" << drew
+                         << "target:" << target.size();
 }
 
 } // namespace
@@ -191,6 +270,7 @@
     // Time, created textures and uploaded bytes add up over all prepares since the last reset,
     // whereas flags, glyph counts, thread ids and summaries describe only the latest one.
     m_report.prepare_nanoseconds += nanoseconds;
+    const Step_time step_time { nanoseconds, m_report.prepare_nanoseconds / m_report.prepares };
     // The values are matched to the members by position, so their order must follow the
     // declaration of the flags type.
     m_report.prepare_flags = { has_command_buffer, has_render_target, has_rhi, atlas_rgba8,
@@ -210,6 +290,8 @@
     m_report.producer_summary = producer_summary;
     m_report.warm_lazy_summary = warm_lazy_summary;
     finish_update(lock, before);
+    // The lock is released by now, so only arguments and locals may be used here.
+    warn_if_slow_prepare(frame, step_time, rasterised_glyphs, render_summary, succeeded);
 }
 
 void Qsg_atlas_recorder::record_render(
@@ -219,6 +301,7 @@
     const Qsg_atlas_render_status before = qsg_atlas_render_status(m_report);
     ++m_report.renders;
     m_report.render_nanoseconds += nanoseconds;
+    const Step_time step_time { nanoseconds, m_report.render_nanoseconds / m_report.renders };
     m_report.last_render = identity_of(frame);
     m_report.render_light_background = light_background(frame);
     m_report.render_target_rect = target;
@@ -261,6 +344,8 @@
         m_report.first_render_light_background = m_report.render_light_background;
     }
     finish_update(lock, before);
+    // As in record_prepare, the lock is released by now.
+    warn_if_slow_render(frame, step_time, target, drew);
 }
 
 // Expects the lock to be held and releases it on every path. While an announcement is pending,
